A client of `/v1/events` gets every event the store keeps, and a new one first gets the state of every register. A till page that only follows jobs, or a display that only shows registers, has to receive and discard the rest. Let a client name the one type it wants with `?type=job` or `?type=register`. A new stream of jobs should start without the registers. A filtered stream must still be resumable from the newest event it has passed. Any other value, or `type` given twice, is a 400 naming `type`. Without the parameter the stream stays as it is.

The provider in `events` has two phases. While `*last` is negative it takes `store_.lastEventId()`, sends the `retry` line and then one `register` block for each entry of `registers_.allJson()`. After that it reads `store_.eventsAfter(*last)` and writes each event with its id, type and data. Nothing in either phase depends on what the client cares about, so a client that follows only jobs pays for the register snapshot and for every register change. The store writes two types, `job` and `register`, which gives an obvious vocabulary for a filter.

I read `type` at the top of `events`, before the stream limit is checked, so a malformed request gets its 400 whether or not a slot is free. Only `job` and `register` are accepted. An empty `?type=` is refused too, because treating it as no filter would hide a mistake in the client. A repeated `type` is also refused, since picking one of two values silently would drop events the client asked for. This does change one thing for callers: a request that carries some other `type` today is streamed normally, and it becomes a 400. Requests without the parameter keep an empty `type`, which `carries` treats as every type.

The delicate part is the id, not the filtering. A browser reconnects with the last id it saw, and the server resumes from there. If I merely skipped unwanted events, a job client on a shop with many register changes would keep an old id. The resume probably depends on the events after that id still being kept, so a stale id could send the client back to the present and lose jobs in between. A new job stream would be worse off: with no register blocks it would have no id at all until its first job, and a disconnection before then would make it start afresh.

The event stream format has an answer for this. A block with an `id` field and no `data` updates the client's last event id without dispatching an event. So `idOnly` produces such a block, and it is used in two places: at the start of a stream that carries no registers, and after a batch whose last event was left out. When the last event of the batch is carried, its own block already brings the client up to date, and no extra block is needed.

Suppose the newest id is 40 and a client connects with `?type=job`. Today it receives `retry: 2000` and then one register block per register, each with `id: 40`. With the filter it receives `retry: 2000` and a bare `id: 40` block. If a job event 41 and a register event 42 are then read together, today both are sent in full. With the filter the client gets the whole of 41 and then a bare `id: 42`. If 41 is the register event and 42 the job, it gets only the block for 42.

I considered filtering in the store's query instead, but `eventsAfter` takes only an id and a limit, and the stream needs the skipped ids anyway to move its position. I also considered saying nothing after a batch with no wanted events and waiting again. That leaves the client's id behind, and it could postpone traffic for as long as unwanted events keep coming. A short id block solves both, at the cost of a small write for each batch that ends in an unwanted event.

`*last` must advance for every event read, carried or not, otherwise the next read would return the same skipped events and the provider would spin on them. I therefore keep that assignment outside the condition. The heartbeat still depends on `events.empty()`, so it is sent only when nothing at all was read, and a non-empty batch always writes something.

Tests should pin the opening bytes for `?type=job` and `?type=register`, and a mixed batch in both orders. They should also pin a reconnection using an id received in a bare block, and the 400 for `type=other`, an empty value and a repeated parameter. An unfiltered stream should be compared as well, to confirm that it still opens with its registers and carries both types.

@@ -13,6 +13,15 @@
 
 constexpr int kMaxStreams = 32;  // of the server's 1024 connections
 
+// Whether a stream asked for `wanted` carries the events of `type`: an empty `wanted` is
+// every type.
+bool carries(const std::string& wanted, const std::string& type) {
+  return wanted.empty() || wanted == type;
+}
+
+// An id without data: the client keeps it for its Last-Event-ID, and no event is dispatched.
+std::string idOnly(int64_t id) { return "id: " + std::to_string(id) + "\n\n"; }
+
 }  // namespace
 
 void Api::eventRoutes() {
@@ -20,6 +29,12 @@
 }
 
 void Api::events(const Request& req, Response& res) {
+  // ?type=job or ?type=register: the events of that type alone.
+  if (req.params.count("type") > 1)
+    return error(res, 400, "invalid", "type may be given only once", "type");
+  const std::string type = req.get_param_value("type");
+  if (req.has_param("type") && type != "job" && type != "register")
+    return error(res, 400, "invalid", "type must be job or register", "type");
   // Each stream holds one of the server's threads: enough are kept for the rest.
   if (streams_ >= kMaxStreams)
     return error(res, 503, "unavailable", "too many event streams are open; try again later");
@@ -32,13 +47,18 @@
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
   auto last = std::make_shared<int64_t>(from);
-  auto provide = [this, last](size_t, http::DataSink& sink) {
+  auto provide = [this, last, type](size_t, http::DataSink& sink) {
     if (stopping_) return false;
     std::string out;
     if (*last < 0) {
-      // A new client starts from the present: every register as it is now.
+      // A new client starts from the present: every register as it is now, or for a stream
+      // without registers the id alone, so that it can resume before its first event.
       *last = store_.lastEventId();
       out = "retry: 2000\n\n";
+      if (!carries(type, "register")) {
+        out += idOnly(*last);
+        return sink.write(out.data(), out.size());
+      }
       for (const json& r : registers_.allJson())
         out += "id: " + std::to_string(*last) + "\nevent: register\ndata: " + jsonText(r) + "\n\n";
       return sink.write(out.data(), out.size());
@@ -57,9 +77,13 @@
     const auto events = store_.eventsAfter(*last);
     if (events.empty()) out = ": heartbeat\n\n";
     for (const Store::Event& e : events) {
-      out += "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
+      if (carries(type, e.type))
+        out += "id: " + std::to_string(e.id) + "\nevent: " + e.type + "\ndata: " + e.data + "\n\n";
       *last = e.id;
     }
+    // Events left out at the end still move the client's id: it resumes after them, not from
+    // an old event whose followers may be gone.
+    if (!events.empty() && !carries(type, events.back().type)) out += idOnly(*last);
     return sink.write(out.data(), out.size());
   };
   ++streams_;
